Running a command builder disturbs any other frame that the same thread has not finished. Each builder, createCommand included, overwrites crc_ and leaves its own checksum there. If a builder runs between packet_start and packet_end, or from inside an append callback, the outer frame ends with a wrong checksum and the receiver drops it.

A builder should be safe to call at those moments, at any nesting depth. After every builder returns, crc_ should hold the value it had before the call. The bytes that each builder writes and its return value of 0 must not change.

The writing side keeps its running checksum in crc_, a thread-local byte. The file comment draws the consequence itself: packet_start, the process_ functions and packet_end must run in that order, one packet at a time per thread. The command builders sit on top of those functions. Each one opens a frame through head or packet_start and closes it through finish or packet_end, so each one also writes crc_.

The trouble is what a builder leaves behind. head calls packet_start, which starts the checksum again, and finish calls packet_end and returns 0 without touching crc_ afterwards. The value that crc_ held before the call is therefore lost. If the same thread was halfway through another frame, that frame continues from the finished checksum of the builder's frame.

This can happen in two ways. A caller may write a frame by hand with packet_start and process_ calls and build a command for another module before calling packet_end. Or the append callback, which runs once per output byte, may itself build a command into another sink. Separate threads are already kept apart by the thread-local storage, and the program has a test that interrupts a hand-written frame with a ping built on another thread. The same interruption on one thread is the case that fails.

A hand-written frame shows the values. I take it that packet_start seeds crc_ with KMS_FLAG_START, which is 0x7D, and that each data byte is folded in by XOR. After process_uint(0x11223344) the checksum is 0x39. A ping frame holds 0x01 and the four bytes of 0xEEAAEAAE, so createPingCommand ends with 0x7C in crc_. If the caller then writes 0x55 and calls packet_end, the checksum sent today is 0x29, while the correct one is 0x6C. With crc_ put back to 0x39 after the ping, the frame ends with 0x6C.

The nested case goes wrong in the same way. Suppose createCommand sends the payload 10 20, and its append callback builds a module reset when it receives 0x20. The outer checksum is probably 0x4D by then, because a byte should be folded in before it is handed to append. The reset frame carries only 0x22 and leaves 0x5F. Today the outer frame therefore closes with 0x5F, and afterwards it should close with 0x4D.

The receiver compares the checksum at the end flag, reports PROTOCOL_ERROR_CHECKSUM and drops the frame. The host gets no sign of this, because the builder still returns 0. A failure like that is hard to trace back to the callback that caused it, which is why I prefer to remove the cause rather than only document it.

The remedy is to make every builder save crc_ before it starts its frame and restore it after the end flag has gone out. One small function, begin_frame, reads crc_, calls packet_start and returns the saved value. finish takes that value as its first argument, calls packet_end and writes the value back. The saved byte lives in a local variable of the builder, so each nested call has its own copy and the depth of nesting does not matter.

I consider a second thread-local byte for the outer checksum, which would leave the helper signatures alone. It holds only one level, however: a builder called from the callback of another builder's callback would overwrite it. A thread-local stack would need a fixed depth or an allocation, and this code allocates nothing. Local variables give the same result without a limit.

Another choice is a private writer structure that carries append, user_data and its own checksum, so that builders never use crc_ at all. That is clean, but it needs a private counterpart for the public process_ functions, because their signatures take only append and user_data. There would then be two copies of the escaping rules to keep equal. Saving and restoring one byte keeps a single implementation of the wire format.

The restoring does not belong in packet_start and packet_end themselves. They are public, they have no place to keep the saved value, and code that writes a frame by hand may expect crc_ to hold its checksum after packet_end. Two frames that are both written by hand on one thread therefore still have to follow one another, and the file comment should say so while stating what builders now allow.

The saved value has to travel from the head to the tail. head, direct_head and g7_head therefore return it, and tail_words, tail_bytes and tail_floats take it first and hand it to finish. Passing it as an argument has a practical advantage: a builder that calls finish or a tail without the saved value does not compile. The builders that go only through words_command, direct_byte or the g7_ helpers need no change of their own. Those that call a head directly, such as createAppSetIntCommand and createSetParameterFileCommand, need a local variable for the value.

createCommand needs the same treatment although it uses none of the head helpers, because it calls packet_start and packet_end directly. For that reason begin_frame and finish have to stand above it, next to the writing functions. createCommand can then end with finish like the other builders and still return 0.

One difference is visible to callers: after a builder returns, crc_ no longer holds the checksum of the frame just built. It holds whatever it held before the call. The header describes crc_ as the running checksum of the frame that the thread is writing, and the restored value fits that description better. The output bytes stay the same, because the order of the calls to append and the values folded into the checksum are untouched.

A test should interrupt a hand-written frame with a builder on the same thread and compare the result with the same frame written without interruption, using the 0x6C example above. A second test should build a command from inside the append callback of another builder, preferably two levels deep, and check every frame. It is also worth running each builder with a known value in crc_ and expecting that value afterwards, since this covers the builders that carry the saved byte by hand.

@@ -5,9 +5,10 @@
  * that begin with "Q" and carry a 32-bit length, and no-escape packets entered after four sync
  * bytes. Completed packets go to on_packet and faults go to on_error. On the writing side, each
  * byte is escaped through an append callback and folded into the thread-local crc_, so
- * packet_start, the process_ functions and packet_end must run in that order, one packet at a time
- * per thread. The command builders wrap this in a head of id bytes and a tail of little-endian
- * words, bytes or floats, and each returns 0.
+ * packet_start, the process_ functions and packet_end must run in that order, one such packet at a
+ * time per thread. The command builders wrap this in a head of id bytes and a tail of little-endian
+ * words, bytes or floats, and each returns 0. A builder puts crc_ back to the value it found, so it
+ * may run while the same thread is in the middle of another packet, append callbacks included.
  */
 #include "protocol.h"
 
@@ -432,12 +433,29 @@
     append(KMS_FLAG_END, user_data);
 }
 
+/* Starts the frame of a builder and returns the checksum that crc_ held before. The thread may be in the
+ * middle of another frame, either between two process_ calls or inside an append callback, and that frame
+ * still needs its checksum. The builder keeps the value in a local variable and hands it to finish, so
+ * builders may nest to any depth. */
+static unsigned char begin_frame(AppendCallback append, void* user_data) {
+    const unsigned char outer = crc_;
+    packet_start(append, user_data);
+    return outer;
+}
+
+/* Ends the frame of a builder and puts back the checksum that begin_frame returned. The 0 returned here is
+ * the value every builder returns. */
+static int finish(unsigned char outer, AppendCallback append, void* user_data) {
+    packet_end(append, user_data);
+    crc_ = outer;
+    return 0;
+}
+
 int createCommand(const unsigned char* payload, uint32_t length, AppendCallback append, void* user_data) {
     /* Sends the payload as one complete frame and always returns 0. */
-    packet_start(append, user_data);
+    const unsigned char outer = begin_frame(append, user_data);
     process_bytes(payload, length, append, user_data);
-    packet_end(append, user_data);
-    return 0;
+    return finish(outer, append, user_data);
 }
 
 /* ======================================== command builders ============================================== */
@@ -448,28 +466,26 @@
 
 /* subcommand is an int so that NO_SUBCOMMAND can mean "none". An unsigned char id converts to
    0..255, never -1, so such an id is always sent. */
-static void head(unsigned char command, int subcommand, AppendCallback append, void* user_data) {
-    packet_start(append, user_data);
+/* Every head returns the outer checksum from begin_frame. The builder passes it on to finish, either
+   directly or through one of the tail_ functions. */
+static unsigned char head(unsigned char command, int subcommand, AppendCallback append, void* user_data) {
+    const unsigned char outer = begin_frame(append, user_data);
     process_byte(command, append, user_data);
     if (subcommand != NO_SUBCOMMAND) {
         process_byte((unsigned char)subcommand, append, user_data);
     }
-}
-
-static void direct_head(unsigned char subcommand, AppendCallback append, void* user_data) {
-    head(KMS_SPC_DIR_COMMAND, subcommand, append, user_data);
+    return outer;
+}
+
+static unsigned char direct_head(unsigned char subcommand, AppendCallback append, void* user_data) {
+    return head(KMS_SPC_DIR_COMMAND, subcommand, append, user_data);
 }
 
 /* Chip driver heads carry the action as the second id byte, followed by the item as a 32-bit word. */
-static void g7_head(unsigned char action, uint32_t item, AppendCallback append, void* user_data) {
-    head(KMS_SPC_G7DRIVER, action, append, user_data);
+static unsigned char g7_head(unsigned char action, uint32_t item, AppendCallback append, void* user_data) {
+    const unsigned char outer = head(KMS_SPC_G7DRIVER, action, append, user_data);
     process_uint(item, append, user_data);
-}
-
-/* The 0 returned here is the value every builder returns. */
-static int finish(AppendCallback append, void* user_data) {
-    packet_end(append, user_data);
-    return 0;
+    return outer;
 }
 
 static void process_words(const uint32_t* words, uint32_t count, AppendCallback append, void* user_data) {
@@ -479,26 +495,30 @@
     }
 }
 
-static int tail_words(const uint32_t* words, uint32_t count, AppendCallback append, void* user_data) {
+/* Each tail ends the frame, so it takes the outer checksum that the head returned. */
+static int tail_words(unsigned char outer, const uint32_t* words, uint32_t count, AppendCallback append,
+                      void* user_data) {
     process_words(words, count, append, user_data);
-    return finish(append, user_data);
-}
-
-static int tail_bytes(const unsigned char* bytes, uint32_t count, AppendCallback append, void* user_data) {
+    return finish(outer, append, user_data);
+}
+
+static int tail_bytes(unsigned char outer, const unsigned char* bytes, uint32_t count, AppendCallback append,
+                      void* user_data) {
     process_bytes(bytes, count, append, user_data);
-    return finish(append, user_data);
-}
-
-static int tail_floats(const float* values, uint32_t count, AppendCallback append, void* user_data) {
+    return finish(outer, append, user_data);
+}
+
+static int tail_floats(unsigned char outer, const float* values, uint32_t count, AppendCallback append,
+                       void* user_data) {
     process_floats(values, count, append, user_data);
-    return finish(append, user_data);
+    return finish(outer, append, user_data);
 }
 
 /* An empty word list (NULL, 0) yields a frame holding only the id bytes and the checksum. */
 static int words_command(unsigned char command, int subcommand, const uint32_t* words, uint32_t count,
                          AppendCallback append, void* user_data) {
-    head(command, subcommand, append, user_data);
-    return tail_words(words, count, append, user_data);
+    const unsigned char outer = head(command, subcommand, append, user_data);
+    return tail_words(outer, words, count, append, user_data);
 }
 
 static int direct_words(unsigned char subcommand, const uint32_t* words, uint32_t count,
@@ -508,27 +528,27 @@
 
 static int direct_byte(unsigned char subcommand, unsigned char value, AppendCallback append,
                        void* user_data) {
-    direct_head(subcommand, append, user_data);
-    return tail_bytes(&value, 1, append, user_data);
+    const unsigned char outer = direct_head(subcommand, append, user_data);
+    return tail_bytes(outer, &value, 1, append, user_data);
 }
 
 static int g7_bytes(unsigned char action, uint32_t item, const unsigned char* bytes, uint32_t count,
                     AppendCallback append, void* user_data) {
-    g7_head(action, item, append, user_data);
-    return tail_bytes(bytes, count, append, user_data);
+    const unsigned char outer = g7_head(action, item, append, user_data);
+    return tail_bytes(outer, bytes, count, append, user_data);
 }
 
 static int g7_word(unsigned char action, uint32_t item, uint32_t word, AppendCallback append,
                    void* user_data) {
-    g7_head(action, item, append, user_data);
-    return tail_words(&word, 1, append, user_data);
+    const unsigned char outer = g7_head(action, item, append, user_data);
+    return tail_words(outer, &word, 1, append, user_data);
 }
 
 /* Every float setting uses the SET action. */
 static int g7_floats(uint32_t item, const float* values, uint32_t count, AppendCallback append,
                      void* user_data) {
-    g7_head(KMS_SPCX_SET, item, append, user_data);
-    return tail_floats(values, count, append, user_data);
+    const unsigned char outer = g7_head(KMS_SPCX_SET, item, append, user_data);
+    return tail_floats(outer, values, count, append, user_data);
 }
 
 /* The module reads strings up to their terminating 0 byte, which is therefore sent and counted. */
@@ -558,8 +578,8 @@
        count, so param is sent in that case and left out otherwise. The mode itself travels as the
        second id byte. */
     const uint32_t takes_param = (mode & ~0x40u) == KMS_SM_NORMAL;
-    head(KMS_SPC_MOD_SETMODE, mode, append, user_data);
-    return tail_bytes(&param, takes_param, append, user_data);
+    const unsigned char outer = head(KMS_SPC_MOD_SETMODE, mode, append, user_data);
+    return tail_bytes(outer, &param, takes_param, append, user_data);
 }
 
 int createLoadAppCommand(uint32_t app_id, AppendCallback append, void* user_data) {
@@ -579,13 +599,13 @@
                                void* user_data) {
     /* The mode byte is sent first, then the intensity. */
     const unsigned char values[] = {mode, intensity};
-    head(KMS_SPC_MOD_SETLEDCONTROL, NO_SUBCOMMAND, append, user_data);
-    return tail_bytes(values, 2, append, user_data);
+    const unsigned char outer = head(KMS_SPC_MOD_SETLEDCONTROL, NO_SUBCOMMAND, append, user_data);
+    return tail_bytes(outer, values, 2, append, user_data);
 }
 
 int createDebugLevelCommand(unsigned char level, AppendCallback append, void* user_data) {
-    head(KMS_SPC_DEBUG_LEVEL, NO_SUBCOMMAND, append, user_data);
-    return tail_bytes(&level, 1, append, user_data);
+    const unsigned char outer = head(KMS_SPC_DEBUG_LEVEL, NO_SUBCOMMAND, append, user_data);
+    return tail_bytes(outer, &level, 1, append, user_data);
 }
 
 int createSetOutputControlCommand(uint32_t output_feature, uint32_t output_control, AppendCallback append,
@@ -622,8 +642,8 @@
 
 int createAppCommand(unsigned char id, const unsigned char* data, uint32_t length, AppendCallback append,
                      void* user_data) {
-    head(KMS_SPC_APPCOMMAND, id, append, user_data);
-    return tail_bytes(data, length, append, user_data);
+    const unsigned char outer = head(KMS_SPC_APPCOMMAND, id, append, user_data);
+    return tail_bytes(outer, data, length, append, user_data);
 }
 
 static int app_words(unsigned char id, const uint32_t* words, uint32_t count, AppendCallback append,
@@ -646,9 +666,9 @@
 int createSetDetectionZoneCommand(float start, float end, AppendCallback append, void* user_data) {
     const float zone[] = {start, end};
     /* The item id goes out as a word between the head and the two floats, with start before end. */
-    head(KMS_SPC_APPCOMMAND, KMS_SPCA_SET, append, user_data);
+    const unsigned char outer = head(KMS_SPC_APPCOMMAND, KMS_SPCA_SET, append, user_data);
     process_uint(KMS_ID_DETECTION_ZONE, append, user_data);
-    return tail_floats(zone, 2, append, user_data);
+    return tail_floats(outer, zone, 2, append, user_data);
 }
 
 int createGetDetectionZoneCommand(AppendCallback append, void* user_data) {
@@ -669,7 +689,7 @@
 
 int createSetParameterFileCommand(const char* name, uint32_t name_length, const char* data,
                                   uint32_t data_length, AppendCallback append, void* user_data) {
-    head(KMS_SPC_APPCOMMAND, KMS_SPCA_SET, append, user_data);
+    const unsigned char outer = head(KMS_SPC_APPCOMMAND, KMS_SPCA_SET, append, user_data);
     process_uint(KMS_ID_PROFILE_PARAMETERFILE, append, user_data);
     /* Both lengths count the 0 byte that process_string appends. A 2-byte name is announced as 3
        and sent as its two bytes plus a 0; both length words come before both strings. */
@@ -677,17 +697,17 @@
     process_uint(data_length + 1, append, user_data);
     process_string(name, name_length, append, user_data);
     process_string(data, data_length, append, user_data);
-    return finish(append, user_data);
+    return finish(outer, append, user_data);
 }
 
 int createGetParameterFileCommand(const char* name, uint32_t name_length, AppendCallback append,
                                   void* user_data) {
     /* Same layout as the set command, minus the data length and the data. */
-    head(KMS_SPC_APPCOMMAND, KMS_SPCA_GET, append, user_data);
+    const unsigned char outer = head(KMS_SPC_APPCOMMAND, KMS_SPCA_GET, append, user_data);
     process_uint(KMS_ID_PROFILE_PARAMETERFILE, append, user_data);
     process_uint(name_length + 1, append, user_data);
     process_string(name, name_length, append, user_data);
-    return finish(append, user_data);
+    return finish(outer, append, user_data);
 }
 
 /* ---- Direct commands ------------------------------------------------------------------------------------
@@ -714,9 +734,9 @@
 
 int createConfigSetFloatCommand(int32_t id, float value, AppendCallback append, void* user_data) {
     /* id goes out as a 32-bit word, followed by the float's bits. */
-    direct_head(KMS_SDC_SYSCFG_SETFLOAT, append, user_data);
+    const unsigned char outer = direct_head(KMS_SDC_SYSCFG_SETFLOAT, append, user_data);
     process_int(id, append, user_data);
-    return tail_floats(&value, 1, append, user_data);
+    return tail_floats(outer, &value, 1, append, user_data);
 }
 
 int createGetSystemInfoCommand(unsigned char info_code, AppendCallback append, void* user_data) {
@@ -752,9 +772,9 @@
 }
 
 int createSetFloatCommand(int32_t id, float value, AppendCallback append, void* user_data) {
-    direct_head(KMS_SDC_RADLIB_SETVARFLOAT, append, user_data);
+    const unsigned char outer = direct_head(KMS_SDC_RADLIB_SETVARFLOAT, append, user_data);
     process_int(id, append, user_data);
-    return tail_floats(&value, 1, append, user_data);
+    return tail_floats(outer, &value, 1, append, user_data);
 }
 
 int createGetRegisterCommand(int32_t reg, AppendCallback append, void* user_data) {
@@ -779,11 +799,11 @@
                            void* user_data) {
     /* id goes first, then count as a word, then count 32-bit values. The count on the wire
        therefore always equals the number of values that follow. */
-    direct_head(KMS_SDC_APP_SETINT, append, user_data);
+    const unsigned char outer = direct_head(KMS_SDC_APP_SETINT, append, user_data);
     process_int(id, append, user_data);
     process_uint(count, append, user_data);
     process_ints(values, count, append, user_data);
-    return finish(append, user_data);
+    return finish(outer, append, user_data);
 }
 
 /* ---- File commands --------------------------------------------------------------------------------------
@@ -814,9 +834,9 @@
     /* length goes out as the fourth word and also sets how many data bytes follow, so the two
        always agree. */
     const uint32_t words[] = {file_type, identifier, offset, length};
-    direct_head(KMS_SDC_SET_FILE_DATA, append, user_data);
+    const unsigned char outer = direct_head(KMS_SDC_SET_FILE_DATA, append, user_data);
     process_words(words, 4, append, user_data);
-    return tail_bytes(data, length, append, user_data);
+    return tail_bytes(outer, data, length, append, user_data);
 }
 
 int createCloseFileCommand(uint32_t file_type, uint32_t identifier, uint32_t commit, AppendCallback append,
@@ -858,9 +878,9 @@
     /* The page number goes out as two bytes, high byte first (the reverse of the little-endian
        words), followed by a 0. Page 0x0123 gives 01 23 00; bits above the low 16 are not sent. */
     const unsigned char page_field[] = {(unsigned char)(page >> 8), (unsigned char)page, 0};
-    head(KMS_SPC_BOOTLOADER, KMS_SPCB_WRITE_PAGE, append, user_data);
+    const unsigned char outer = head(KMS_SPC_BOOTLOADER, KMS_SPCB_WRITE_PAGE, append, user_data);
     process_bytes(page_field, 3, append, user_data);
-    return tail_bytes(data, length, append, user_data);
+    return tail_bytes(outer, data, length, append, user_data);
 }
 
 int createApplicationStartCommand(AppendCallback append, void* user_data) {
@@ -985,15 +1005,15 @@
                                             uint32_t length, AppendCallback append, void* user_data) {
     /* The values are written starting at the register address, which is sent as a single byte
        after the item. */
-    g7_head(KMS_SPCX_WRITE, KMS_SPCXI_SPIREGISTER, append, user_data);
+    const unsigned char outer = g7_head(KMS_SPCX_WRITE, KMS_SPCXI_SPIREGISTER, append, user_data);
     process_byte(address, append, user_data);
-    return tail_bytes(values, length, append, user_data);
+    return tail_bytes(outer, values, length, append, user_data);
 }
 
 int createG7DriverReadFromSpiRegisterCommand(unsigned char address, uint32_t length, AppendCallback append,
                                              void* user_data) {
     /* The start address goes out as a single byte, followed by length as a 32-bit word. */
-    g7_head(KMS_SPCX_READ, KMS_SPCXI_SPIREGISTER, append, user_data);
+    const unsigned char outer = g7_head(KMS_SPCX_READ, KMS_SPCXI_SPIREGISTER, append, user_data);
     process_byte(address, append, user_data);
-    return tail_words(&length, 1, append, user_data);
-}
+    return tail_words(outer, &length, 1, append, user_data);
+}
